In config.ini, the PortNumber setting in PortParams is understood only as a bare number. Someone who writes the port the way Windows shows it, such as COM5, gets no complaint. The settings dialog silently shows port 1 while the link uses port 3, so neither matches the file.

Please accept the Windows port name there as well, in any letter case, with an optional trailing colon or the \\.\ device prefix, for ports 1 to 256. The dialog and the link should then agree on the port. Bare numbers and the two existing defaults must keep working as they do now.

Both settings readers take the port straight from `ini.ReadInteger` on the `PortNumber` key of `PortParams`. `ReadDialogSettings` passes 1 as the fallback and `ReadLinkSettings` passes 3. `IniFile` treats a whole number that is missing, empty or malformed in the same way and returns the caller's fallback. A value such as `COM5` is malformed under that rule, so it is indistinguishable from a key that is not there at all.

The different fallbacks make this worse than an ordinary ignored setting. With `PortNumber=COM5`, the dialog gets 1 and the link gets 3. The user wrote one port, sees a second one in the dialog, and the link is set up for a third. The comment above `ReadDialogSettings` says that the two defaults differ on purpose, so making them equal is not the answer. The readers need to understand the value.

Writing the port by name is a natural thing to do, because Windows itself presents serial ports as `COM5` and not as 5. Two variants are also in ordinary use. The command line tools accept a trailing colon, as in `COM5:`, and programs that open ports above 9 need the device path form, as in `\\.\COM12`. I want all three to read as the number they plainly contain, and I want letter case not to matter.

The fields that receive the value stay `std::int32_t`, so whatever consumes `DialogSettings` or `LinkSettings` sees no new type. The name is turned into a number at the moment of reading. Keeping the name as text would mean a new field in structures that the header declares, and every consumer would have to learn about it, for no benefit here.

I could teach `IniFile::ReadInteger` to skip a `COM` prefix, but that is the wrong layer. It serves every integer setting, and `BaudRate=COM5` should remain malformed. A port name has meaning only for this one key, so the knowledge belongs next to the settings readers. I also do not want a second key for the name, because then a file could carry two ports and some precedence rule would be needed.

Both readers should go through one helper, `ReadPortNumber`, which takes the fallback as a parameter. That keeps the section name, the key name and the accepted notation in one place, while each reader still states its own default of 1 or 3. The helper first looks for a name through `ini.Find`, and if the text is not a port name it calls `ReadInteger` exactly as the readers do today.

Trying the name first cannot take anything away from numeric files. A recognised name must contain the letters `COM`, and no whole decimal number does, so the two notations never overlap. `PortNumber=7` fails the name check, reaches `ReadInteger` and gives 7 in both structures, as now. A plain number above 256 also still goes through `ReadInteger`, so the limit I put on names does not become a new restriction on numbers.

The digits after `COM` need stricter treatment than a general integer parser gives. `common::ParseWholeNumber` accepts an optional sign, so relying on it would let `COM-3` or `COM+3` through as ports. I check the characters directly and accept only decimal digits. I also refuse a leading zero, because `COM0` and `COM05` are not names that Windows gives to its ports. An empty digit part, as in a bare `COM`, is refused too.

Windows numbers its named serial ports from 1 to 256, so I use 256 as the upper bound. Testing the bound inside the digit loop also settles overflow: the accumulated number is rejected as soon as it passes 256, so a long run of digits can never exceed 32 bits. A name that is refused, for example `COM300`, falls through to `ReadInteger`, which finds it malformed and returns the reader's own fallback, the same result as today.

Two examples show the difference. For `PortNumber=COM5`, the present code yields `port_number` 1 in `DialogSettings` and 3 in `LinkSettings`, whereas the helper yields 5 in both. For `PortNumber=\\.\com12:`, the present code again yields 1 and 3. The new path drops the device prefix, then the colon, matches `com` through `common::EqualsNoCase`, and reads 12 for both. `IniFile` already trims values and removes one pair of quotes, but blanks inside the quotes can survive that, so I trim once more before matching.

Some comments have to follow the behaviour. The one at the top says that settings come from an `IniFile` with a default for each key, and it should also mention that the port may be given by name. The comment above `ReadDialogSettings` speaks of a file without `PortNumber`; it is more exact to speak of a usable one, since a malformed value leads to the same defaults. The settings dialog probably saves the port back as a number, which would replace a name the user typed; the result is still the right port, but it is worth checking whether any other code reads this key on its own.

Tests can build an `IniFile` from bytes and compare both structures. They should pin down `COM5`, `com5`, `COM5:` and `\\.\COM12` as 5, 5, 5 and 12 in both readers, and `COM1` and `COM256` as the ends of the accepted range. They should also show that `COM`, `COM0`, `COM05`, `COM-3`, `COM257` and `COM5x` give 1 for the dialog and 3 for the link. Finally, a bare number and a missing key should give what they give now, which guards the deliberate difference between the two defaults.

@@ -3,11 +3,13 @@
  * names, log lines and driver settings from it. The setters have to run before the functions that
  * use the folders: until then the folders are empty, while the codec already works as
  * Windows-1251. The getters return references into the state, so a later setter changes what their
- * holder sees. Settings come from an IniFile the caller supplies, with a default for each key.
+ * holder sees. Settings come from an IniFile the caller supplies, with a default for each key; the
+ * serial port may be given there by number or by its Windows name.
  */
 #include "terminals/exchange/ComponentEnvironment.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "common/files.h"
 #include "common/text.h"
@@ -30,6 +32,36 @@
 Folders& State() {
   static Folders folders;
   return folders;
+}
+
+// Windows names its serial ports COM1 to COM256; a name beyond that is taken as malformed.
+constexpr std::int32_t kLastNamedPort = 256;
+constexpr std::u16string_view kPortNamePrefix = u"COM";
+// The device path form, which Windows needs to open the ports above COM9.
+constexpr std::u16string_view kDevicePathPrefix = u"\\\\.\\";
+
+// The digits of a port name: no sign, no blanks and no leading zero, so that "COM-3", "COM 3",
+// "COM0" and "COM05" are all refused.
+std::optional<std::int32_t> ParsePortDigits(std::u16string_view digits) {
+  if (digits.empty() || digits.front() == u'0') return std::nullopt;
+  std::int32_t number = 0;
+  for (const char16_t c : digits) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    number = number * 10 + (c - u'0');
+    // Tested at every digit, so a long run of digits cannot overflow.
+    if (number > kLastNamedPort) return std::nullopt;
+  }
+  return number;
+}
+
+// "COM5", "com5:" and "\\.\COM5" all give 5. Nothing for any other text, a bare number included.
+std::optional<std::int32_t> PortNumberOfName(std::u16string_view name) {
+  // Blanks can still stand here when the value was quoted in the file.
+  name = common::TrimView(name);
+  if (name.starts_with(kDevicePathPrefix)) name.remove_prefix(kDevicePathPrefix.size());
+  if (!name.empty() && name.back() == u':') name.remove_suffix(1);
+  if (!common::EqualsNoCase(name.substr(0, kPortNamePrefix.size()), kPortNamePrefix)) return std::nullopt;
+  return ParsePortDigits(name.substr(kPortNamePrefix.size()));
 }
 
 }  // namespace
@@ -107,12 +139,28 @@
   return value;
 }
 
-// Shares keys with ReadLinkSettings but not every default: without PortNumber the dialog gets port
-// 1 and the link gets port 3. Keep the two apart when changing a default.
+namespace {
+
+// The port of either settings reader, each with its own fallback. A port name and a whole number
+// never look alike, so trying the name first changes nothing for a file that holds a number.
+std::int32_t ReadPortNumber(const common::IniFile& ini, std::int32_t fallback) {
+  constexpr std::u16string_view kSection = u"PortParams";
+  constexpr std::u16string_view kKey = u"PortNumber";
+  if (const auto text = ini.Find(kSection, kKey)) {
+    if (const auto number = PortNumberOfName(*text)) return *number;
+  }
+  // A malformed name is no whole number either and ends in the fallback here.
+  return ini.ReadInteger(kSection, kKey, fallback);
+}
+
+}  // namespace
+
+// Shares keys with ReadLinkSettings but not every default: without a usable PortNumber the dialog
+// gets port 1 and the link gets port 3. Keep the two apart when changing a default.
 DialogSettings ReadDialogSettings(const common::IniFile& ini, const NumberFormat& f) {
   DialogSettings s;
   s.name = ini.ReadString(u"AddInName", u"Name", u"Terminals");
-  s.port_number = ini.ReadInteger(u"PortParams", u"PortNumber", 1);
+  s.port_number = ReadPortNumber(ini, 1);
   s.baud_rate = ini.ReadInteger(u"PortParams", u"BaudRate", 115200);
   s.parity = ini.ReadInteger(u"PortParams", u"Parity", 0);
   s.data_bits = ini.ReadInteger(u"PortParams", u"DataBits", 8);
@@ -131,7 +179,7 @@
 
 LinkSettings ReadLinkSettings(const common::IniFile& ini) {
   LinkSettings s;
-  s.port_number = ini.ReadInteger(u"PortParams", u"PortNumber", 3);
+  s.port_number = ReadPortNumber(ini, 3);
   s.baud_rate = ini.ReadInteger(u"PortParams", u"BaudRate", 115200);
   s.field_shtrih_size = ini.ReadInteger(u"FieldShtrihSize", u"FieldShtrihSize", 13);
   s.with_float = ini.ReadInteger(u"WithFloat", u"WithFloat", 0);
